In the plan-file tests, the path of every entry in the temporary folder is glued together by hand from the folder, a slash and the entry's name. Many rows do this twice, once for the input and once inside the expected message. There the name runs straight into the message wording, so it is hard to see which part is path and which part is the text under test. Please remove this repetition so that each row shows the entry and the message separately. Paths, expected texts, modes and test names must stay exactly as they are.

Three of the four plan-file tests work on real files in a TempDir, and each call under test there that reaches an entry of that folder takes its full path. TempDir's own write, read and mode take names relative to the folder, but checkSavePlan, writePlanFile and readPlanFile do not, and neither do mkfifo, chmod and create_directories. So the tests build each path themselves as d.path() + "/name", and that expression is all over the three tests that touch the disk.

The repetition costs most in the tables of expected errors. In the row "missing folder" the expected text is "directory " + d.path() + "/none does not exist". The literal "/none does not exist" holds the end of a path and the start of the message wording in one string. A reader has to find the boundary by eye, and a slip in the slash or in the name looks like a slip in the message.

The rows in the reading test have the same shape. "/nul.yaml holds binary data, not YAML text" and "/huge.yaml: file is larger than the limit of 67108864 bytes" each begin with a file name that the row already gives in its file column. What the row is really about is the wording after the name, and that should stand alone in its literal.

I want one small function, pathIn, that takes the TempDir and a name and returns the folder's path, a slash and the name. An input then reads pathIn(d, "old.yaml"). An expected message reads "open " + pathIn(d, "sub") + ": is a directory", where every literal is pure message text and the path is a unit of its own.

A method on TempDir would be the obvious home, but TempDir is declared in the end-to-end harness, which other tests probably use as well. This need is local to the plan-file tests, so a free function in this test's anonymous namespace is enough and leaves the shared header alone. A fixture that owns the folder is another option. It would force every test of the PlanFiles suite onto TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it would create a folder even for a test that needs none. A lambda in each test would only repeat the definition.

The function must append the name exactly as given. The row "onto a folder with a slash" depends on this: its path ends in "/sub/", and the expected message repeats that final slash. If I built the path with std::filesystem and normalised it, or trimmed trailing separators, the row could quietly turn into a copy of "onto a folder". Plain string concatenation avoids that, and the comment on the function should say so, because somebody may later be tempted to tidy it.

Take a folder at /tmp/t1 as an example. Today the slash row passes d.path() + "/sub/", which is /tmp/t1/sub/, and expects "open /tmp/t1/sub/: is a directory". With the function the input is pathIn(d, "sub/"), again /tmp/t1/sub/, and the expected text joins "open ", that path and ": is a directory" into the same string. In the same way, the file "nul.yaml" gives /tmp/t1/nul.yaml both before and after, and its message is still "plan file /tmp/t1/nul.yaml holds binary data, not YAML text".

Names with several parts need no special treatment. "file.txt/x/plan.yaml" is passed through as it is, and its message names the shorter "file.txt/x", so the row shows clearly that the complaint is about the parent and not about the plan itself. The entry does not have to exist either: "none/plan.yaml" and "none.yaml" are there precisely because nothing has been created under those names.

The two read-only checks for an unprivileged user are the same assertion with two different paths, and each writes its path twice. A short loop over ro.yaml and sub/p.yaml states the rule once: the message is "open ", the path, then ": permission denied". I add a SCOPED_TRACE with the path, because both checks then fail on the same source line and the trace tells them apart. The chmod to 0500 stays before the loop and the one to 0700 after it, and EXPECT_EQ does not leave the test, so the folder becomes writable again even when a check fails.

Lifetimes deserve a glance, since chmod and mkfifo take a const char*. The string returned by pathIn is a temporary that lives until the end of the full expression, so calling c_str() on it inside the call is as safe as it is with today's parenthesised concatenation. The loop iterates over a braced list of strings, which the range-based for keeps alive for its whole duration.

Some spots should stay as they are. "plan.yaml" in the row for the working folder is meant to be a bare name, and /dev/null lies outside the temporary folder, so neither goes through pathIn. The empty path in the first row of that table is likewise the input under test and not an entry of the folder.

No new test is needed, because the existing rows already pin down what matters here. Each expected error about an entry of the folder contains a complete path, so a missing or doubled slash in pathIn would have to get past both the code under test and rows such as the one for the missing folder, whose message names a different path from its input. What I do have to check is that every literal keeps its wording once the name is split off, including the leading space in " does not exist" and the colon in ": is a directory".

@@ -225,29 +225,35 @@
 
 // ---------------------------------------------------------------- plan files
 
+// The full path of an entry of the temporary folder, which need not exist. The name is appended as
+// it stands, so a slash at its end is kept: "sub" and "sub/" are different cases below.
+std::string pathIn(const TempDir& d, const std::string& name) {
+  return d.path() + "/" + name;
+}
+
 TEST(PlanFiles, SavePlanChecks) {
   // The paths in the rows below depend on this layout: a plain file to misuse as a folder, an
   // existing plan to replace, and a folder to aim at.
   TempDir d;
   d.write("file.txt", "x");
   d.write("old.yaml", "old", 0600);
-  std::filesystem::create_directories(d.path() + "/sub");
+  std::filesystem::create_directories(pathIn(d, "sub"));
   struct Case {
     std::string name;
     std::string path;
     std::string err;
   } cases[] = {
       {"empty", "", "--save-plan must be specified with non-empty string"},
-      {"new file in a folder", d.path() + "/plan.yaml", ""},
-      {"existing file replaced", d.path() + "/old.yaml", ""},
+      {"new file in a folder", pathIn(d, "plan.yaml"), ""},
+      {"existing file replaced", pathIn(d, "old.yaml"), ""},
       {"bare name in the working folder", "plan.yaml", ""},
-      {"missing folder", d.path() + "/none/plan.yaml", "directory " + d.path() + "/none does not exist"},
-      {"folder part is a file", d.path() + "/file.txt/plan.yaml", d.path() + "/file.txt is not a directory"},
-      {"onto a folder", d.path() + "/sub", "open " + d.path() + "/sub: is a directory"},
-      {"onto a folder with a slash", d.path() + "/sub/", "open " + d.path() + "/sub/: is a directory"},
+      {"missing folder", pathIn(d, "none/plan.yaml"), "directory " + pathIn(d, "none") + " does not exist"},
+      {"folder part is a file", pathIn(d, "file.txt/plan.yaml"), pathIn(d, "file.txt") + " is not a directory"},
+      {"onto a folder", pathIn(d, "sub"), "open " + pathIn(d, "sub") + ": is a directory"},
+      {"onto a folder with a slash", pathIn(d, "sub/"), "open " + pathIn(d, "sub/") + ": is a directory"},
       {"onto a device", "/dev/null", "/dev/null is not a regular file"},
-      {"below a file further up", d.path() + "/file.txt/x/plan.yaml",
-       "stat " + d.path() + "/file.txt/x: not a directory"},
+      {"below a file further up", pathIn(d, "file.txt/x/plan.yaml"),
+       "stat " + pathIn(d, "file.txt/x") + ": not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +267,12 @@
     // Mode 0400 lets the file be read but not written. The folder gets 0500, which allows entering
     // and listing it but not creating a file in it, and is made writable again after the checks.
     d.write("ro.yaml", "x", 0400);
-    ::chmod((d.path() + "/sub").c_str(), 0500);
-    EXPECT_EQ(checkSavePlan(d.path() + "/ro.yaml").text(), "open " + d.path() + "/ro.yaml: permission denied");
-    EXPECT_EQ(checkSavePlan(d.path() + "/sub/p.yaml").text(), "open " + d.path() + "/sub/p.yaml: permission denied");
-    ::chmod((d.path() + "/sub").c_str(), 0700);
+    ::chmod(pathIn(d, "sub").c_str(), 0500);
+    for (const std::string& path : {pathIn(d, "ro.yaml"), pathIn(d, "sub/p.yaml")}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(checkSavePlan(path).text(), "open " + path + ": permission denied");
+    }
+    ::chmod(pathIn(d, "sub").c_str(), 0700);
   }
 }
 
@@ -273,10 +281,10 @@
   // The old content is longer than the new one, so writing over it without truncating would leave
   // a visible tail. Its mode 0644 shows that replacing also tightens the permissions to 0600.
   d.write("plan.yaml", "old content that is longer than the new one\n", 0644);
-  ASSERT_FALSE(writePlanFile(d.path() + "/plan.yaml", "table_name: t\n"));
+  ASSERT_FALSE(writePlanFile(pathIn(d, "plan.yaml"), "table_name: t\n"));
   EXPECT_EQ(d.read("plan.yaml"), "table_name: t\n");
   EXPECT_EQ(d.mode("plan.yaml"), 0600);
-  ASSERT_FALSE(writePlanFile(d.path() + "/new.yaml", "x: 1\n"));
+  ASSERT_FALSE(writePlanFile(pathIn(d, "new.yaml"), "x: 1\n"));
   EXPECT_EQ(d.mode("new.yaml"), 0600);
   // Nothing else is left in the folder (no temporary file).
   std::vector<std::string> names;
@@ -297,8 +305,8 @@
   // The byte 0xe9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the
   // newline after it cannot continue, so the file is not valid UTF-8.
   d.write("latin1.yaml", "name: caf\xe9\n");
-  std::filesystem::create_directories(d.path() + "/dir");
-  ::mkfifo((d.path() + "/fifo").c_str(), 0600);
+  std::filesystem::create_directories(pathIn(d, "dir"));
+  ::mkfifo(pathIn(d, "fifo").c_str(), 0600);
   // One byte more than kMaxPlanBytes, that is 67108865 bytes, the smallest size that must be
   // refused.
   std::string huge(kMaxPlanBytes + 1, 'a');
@@ -312,18 +320,19 @@
   } cases[] = {
       {"text", "plan.yaml", "table_name: été\n", ""},
       {"empty", "empty.yaml", "", ""},
-      {"missing", "none.yaml", std::nullopt, "open " + d.path() + "/none.yaml: no such file or directory"},
-      {"folder", "dir", std::nullopt, "read " + d.path() + "/dir: is a directory"},
-      {"fifo (would block)", "fifo", std::nullopt, d.path() + "/fifo is not a regular file"},
-      {"NUL byte", "nul.yaml", std::nullopt, "plan file " + d.path() + "/nul.yaml holds binary data, not YAML text"},
+      {"missing", "none.yaml", std::nullopt, "open " + pathIn(d, "none.yaml") + ": no such file or directory"},
+      {"folder", "dir", std::nullopt, "read " + pathIn(d, "dir") + ": is a directory"},
+      {"fifo (would block)", "fifo", std::nullopt, pathIn(d, "fifo") + " is not a regular file"},
+      {"NUL byte", "nul.yaml", std::nullopt,
+       "plan file " + pathIn(d, "nul.yaml") + " holds binary data, not YAML text"},
       {"not UTF-8", "latin1.yaml", std::nullopt,
-       "plan file " + d.path() + "/latin1.yaml holds binary data, not YAML text"},
+       "plan file " + pathIn(d, "latin1.yaml") + " holds binary data, not YAML text"},
       {"past the limit", "huge.yaml", std::nullopt,
-       "read " + d.path() + "/huge.yaml: file is larger than the limit of 67108864 bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = readPlanFile(d.path() + "/" + c.file);
+       "read " + pathIn(d, "huge.yaml") + ": file is larger than the limit of 67108864 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = readPlanFile(pathIn(d, c.file));
     if (c.content) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(*got, *c.content);
@@ -336,7 +345,7 @@
   huge.pop_back();
   // Without its last byte the text is 67108864 bytes long, so the limit is inclusive.
   d.write("limit.yaml", huge);
-  EXPECT_TRUE(readPlanFile(d.path() + "/limit.yaml").has_value());
+  EXPECT_TRUE(readPlanFile(pathIn(d, "limit.yaml")).has_value());
 }
 
 // The final size is reserved up front, so the 100000 repetitions used below do not make the string
